Byte-for-byte checking of the scene file covers one short example: two scenes of a ten-byte path. The tests for skipped scenes, the scene limit, a failed write and a full scan look at what the reader returns, and the reader ignores each scene's length and repeated fields. A writer that gets those wrong could still pass there.

Please have these four tests check the written bytes against the documented layout, with a failure that shows where the files differ. Also cover frame numbers that need four bytes, and one writer used for two videos in turn.

The scene file is read by a player that wants very little from it: the path, the scene count and a list of boundaries. SceneFileContents holds exactly those three things. The file itself holds more, because each later record carries S twice more after its first S, and D twice, where D is the last frame plus one minus S. A check that goes through readSceneFile therefore says nothing about D or about the repeated fields.

Several tests stop at that level. After the skipped-scenes scenario, the last checks are read->videoPath and the boundaries {25, 25, 100}. The test with 32767 records checks the number of boundaries, the first one and the last one. The failed-write test checks a sceneCount of 3 and {100, 100, 200}, and the scan test checks a sceneCount of 2 and {40, 40}. The strict comparison is EXPECT_EQ(written, expected) in the first test, on one file of 143 bytes.

A concrete input shows the gap. Take the scene from frame 25 to frame 99 as the second record. Its D is 99 + 1 - 25 = 75, stored as 4B 00 00 00. If the writer dropped the plus one, it would store 4A 00 00 00. The boundary for that record is still its S, 25, so the boundaries remain {25, 25, 100} and that check passes. With a whole-file comparison, the same mistake fails at the first D of the second record, 13 bytes into it.

The remedy I want is a second description of the layout that lives in the test and takes any path and any list of scenes. sceneFileBytes builds it from headerBytes, firstRecordBytes and laterRecordBytes, which use the existing join, text and zeros helpers. Each of them spells its constant bytes out in the order in which the format comment of the scene file gives them, so a reader can hold the two side by side.

The alternative is to write a full literal into each test, as the first test does. That works for a ten-byte relative path, but the other tests use paths inside a temporary folder, whose length and text differ from run to run. It is also hopeless for 32767 records. A builder that takes the path as an argument handles both cases.

A builder brings its own risk: it could be wrong in the same way as the writer. That is why the literal in the first test stays as it is and gains a second use. The builder's result for clip01.avi with scenes 0 to 149 and 150 to 399 must equal the same expected bytes as the written file. If someone later bends the builder to suit a changed writer, that check fails, because the literal does not move with it.

I do let the builder call u32leBytes from the program's byte order header for the frame numbers. Sharing a small conversion with the code under test is acceptable only if something else pins it. The literal in the first test does so for 150 and 250, but both values fit in one byte, so they would not notice the upper bytes being swapped or lost.

The wide-number test closes that hole with hand-written bytes. Its second scene starts at 0x01020304 and ends at 0x06080A0B, so D is 0x06080A0C - 0x01020304 = 0x05060708. S and D together must be 04 03 02 01 08 07 06 05, beginning nine bytes into the second record. Every byte has a different value, so a swapped, truncated or sign-damaged number shows up. The reader must then return the start value twice, since the first scene ends one frame before it.

Reuse of a writer is a separate gap that the builder makes cheap to cover. SceneFileWriter keeps a counter and a number of written records as members, and the program allows one writer to serve several scans in a row. If OpenScenes failed to reset them, the second file could begin with a 35-byte record, or carry a count that includes the scenes of the first. The new test writes three scenes for one video and two for another, checks that sceneCounter is 0 after the second open, and compares both files. It also compares the file right after that open, which must be the bare header with a count of 0, and finally confirms that the first file is untouched.

For the skipped scenes, the expected list simply contains the three scenes that count: 0 to 24, 25 to 99 and 100 to 199. Nothing in the file may hint at the skipped calls. For the scene limit, the expected list stops at index 32766, and each D in the later records is 10. The count 32767 is also the case where both bytes of the count field matter, since it is stored as FF 7F.

The failed write needs more care. The interface promises that the scenes written whole before the failure stay and that the count covers them, but it does not say whether a piece of the next record may remain at the end of the file. A strict comparison of the full file would turn an unstated detail into a requirement. I therefore require the file to be at least as long as the header and three records, and compare exactly that part. The three scenes are 0 to 99, 100 to 199 and 200 to 299.

In the scan test, the expected scenes are 0 to 39 and 40 to 99. The value 99 follows from the rule that the final scene ends at the position of the last frame of a 100-frame video. The boundaries {40, 40} say nothing about that end, so a final scene that stopped one frame early or late would pass today. With the bytes compared, the second record's D must be 60.

The form of the failure message matters as well. A plain EXPECT_EQ on two byte vectors prints only the beginning of each, as far as I know GoogleTest's container printer, and in a file of more than a megabyte the difference is rarely there. sameBytes uses std::mismatch over both ranges and reports the offset of the first difference along with both sizes. The overload that takes both ends is necessary, because it stays within bounds when one file is shorter. It needs the algorithm header.

The existing checks on the reader's results remain useful, because they show that the player gets the right answer from the same file, so I leave them in place beside the new ones. Building the expected bytes for 32767 records allocates many small vectors, but that is probably negligible next to the record writes the test already makes. Nothing in the program has to change: the new expectations follow from the documented layout and from the documented behaviour of OpenScenes, WriteScene and CloseScenes.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,73 @@
     s.StartFrame = start;
     s.EndFrame = end;
     return s;
+}
+
+// The next helpers lay a scene file out from the format's description, without the writer, so that a test
+// can compare every byte of a file whatever its path and scenes.
+Bytes8 frameField(std::int32_t frame) {
+    const auto bytes = u32leBytes(static_cast<std::uint32_t>(frame));
+    return Bytes8(bytes.begin(), bytes.end());
+}
+
+// The one-byte length, the path and the eight zero bytes that follow each copy of it.
+Bytes8 pathField(const std::string& path) {
+    return join({{static_cast<std::uint8_t>(path.size())}, text(path), zeros(8)});
+}
+
+// 65 bytes plus the path.
+Bytes8 headerBytes(const std::string& path, std::uint16_t count) {
+    return join({
+        {0x63, 0x26, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00},
+        {0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00},
+        text("SourceTape"),
+        pathField(path),
+        {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)},
+        {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00},
+        text("ClipP"),
+        zeros(3),
+        {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00},
+        text("Scene"),
+        zeros(5),
+    });
+}
+
+// 23 bytes plus the path: the frame after the scene's last one, at both ends of the record.
+Bytes8 firstRecordBytes(const std::string& path, const TSceneInfo& s) {
+    const Bytes8 end = frameField(s.EndFrame + 1);
+    return join({end, {0x00, 0x00, 0x00, 0x00, 0x01, 0x80}, pathField(path), end});
+}
+
+// 35 bytes: the start three times and the length in frames twice.
+Bytes8 laterRecordBytes(const TSceneInfo& s) {
+    const Bytes8 start = frameField(s.StartFrame);
+    const Bytes8 length = frameField(s.EndFrame + 1 - s.StartFrame);
+    return join({{0x03, 0x80, 0xF0, 0x00, 0x00, 0x00, 0x05, 0x80, 0x00},
+                 start,
+                 length,
+                 {0x00, 0x00, 0x00, 0x00, 0x07, 0x00},
+                 start,
+                 length,
+                 start});
+}
+
+// The whole file of `path` after `scenes` were written and the file was closed.
+Bytes8 sceneFileBytes(const std::string& path, const std::vector<TSceneInfo>& scenes) {
+    Bytes8 out = headerBytes(path, static_cast<std::uint16_t>(scenes.size()));
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const Bytes8 record = i == 0 ? firstRecordBytes(path, scenes[i]) : laterRecordBytes(scenes[i]);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// Names the first differing offset, which a printout of two long byte vectors would not show.
+::testing::AssertionResult sameBytes(const Bytes8& actual, const Bytes8& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (a - actual.begin()) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
 }
 
 // 25 fps, a default DateTime and the timecode text "N/A"; these tests only vary the path.
@@ -116,6 +184,8 @@
     const Bytes8 written = test::readWholeFile(dir.file("clip01.scn"));
     ASSERT_EQ(written.size(), 143u);
     EXPECT_EQ(written, expected);
+    // Other tests compare with sceneFileBytes, so it has to give these literal bytes as well.
+    EXPECT_EQ(sceneFileBytes("clip01.avi", {scene(0, 149), scene(150, 399)}), expected);
 
     const auto read = parseSceneFile(written);
     ASSERT_TRUE(read.has_value());
@@ -155,6 +225,8 @@
     EXPECT_EQ(read->videoPath, video);
     // 25 is the first scene's end 24 plus one, then the starts 25 and 100 of the later scenes.
     EXPECT_EQ(read->boundaries, (std::vector<std::int32_t>{25, 25, 100}));
+    // The skipped scenes leave no trace in the records of the others.
+    EXPECT_TRUE(sameBytes(written, sceneFileBytes(video, {scene(0, 24), scene(25, 99), scene(100, 199)})));
 }
 
 TEST(SceneFileTest, OnlyThe32767FirstScenesAreWrittenAndTheCountSaysSo) {
@@ -177,6 +249,10 @@
     EXPECT_EQ(read->boundaries.front(), 10);
     // The first boundary is 9 + 1; the last is the start of scene index 32766, which is 327660.
     EXPECT_EQ(read->boundaries.back(), 10 * 32766);
+
+    std::vector<TSceneInfo> kept;
+    for (std::int32_t k = 0; k < 32767; ++k) kept.push_back(scene(10 * k, 10 * k + 9));
+    EXPECT_TRUE(sameBytes(test::readWholeFile(sceneFilePath(video)), sceneFileBytes(video, kept)));
 }
 
 TEST(SceneFileTest, APathLongerThan255BytesIsRefusedAndTouchesNothing) {
@@ -266,6 +342,13 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->sceneCount, 3);
     EXPECT_EQ(read->boundaries, (std::vector<std::int32_t>{100, 100, 200}));
+
+    // The header and the three records are complete; whether a piece of the fourth follows is left open.
+    const Bytes8 whole = sceneFileBytes(video, {scene(0, 99), scene(100, 199), scene(200, 299)});
+    Bytes8 written = test::readWholeFile(sceneFilePath(video));
+    ASSERT_GE(written.size(), whole.size());
+    written.resize(whole.size());
+    EXPECT_TRUE(sameBytes(written, whole));
 }
 
 TEST(SceneFileTest, TheReaderNeedsEveryRecordTheCountAnnounces) {
@@ -317,6 +400,57 @@
     // Only the file name's last extension is replaced. A dot in a folder name such as videos.old
     // is left alone, and a name without an extension gets .scn appended.
     for (const auto& [video, scn] : cases) EXPECT_EQ(sceneFilePath(video), scn) << video;
+}
+
+TEST(SceneFileTest, FrameNumbersKeepAllFourBytes) {
+    test::TempDir dir;
+    const std::string video = dir.file("wide.avi");
+    const std::int32_t start = 0x01020304;
+    const std::int32_t last = 0x06080A0B;
+    SceneFileWriter writer;
+    ASSERT_TRUE(writer.OpenScenes(videoAt(video))) << writer.lastError();
+    writer.WriteScene(scene(0, start - 1));
+    writer.WriteScene(scene(start, last));
+    writer.CloseScenes();
+
+    const Bytes8 written = test::readWholeFile(sceneFilePath(video));
+    const std::size_t second = 65 + video.size() + 23 + video.size();
+    ASSERT_EQ(written.size(), second + 35);
+    // S = 0x01020304 and D = 0x06080A0B + 1 - S = 0x05060708, lowest byte first, after nine fixed bytes.
+    const Bytes numbers = Bytes(written).subspan(second + 9, 8);
+    EXPECT_EQ(Bytes8(numbers.begin(), numbers.end()),
+              (Bytes8{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}));
+    EXPECT_TRUE(sameBytes(written, sceneFileBytes(video, {scene(0, start - 1), scene(start, last)})));
+
+    const auto read = parseSceneFile(written);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (SceneFileContents{video, 2, {start, start}}));
+}
+
+TEST(SceneFileTest, AWriterUsedForASecondVideoStartsAFreshFile) {
+    test::TempDir dir;
+    const std::string one = dir.file("one.avi");
+    const std::string two = dir.file("second.avi");
+    SceneFileWriter writer;
+    ASSERT_TRUE(writer.OpenScenes(videoAt(one))) << writer.lastError();
+    writer.WriteScene(scene(0, 49));
+    writer.WriteScene(scene(50, 79));
+    writer.WriteScene(scene(80, 99));
+    writer.CloseScenes();
+    const Bytes8 firstFile = sceneFileBytes(one, {scene(0, 49), scene(50, 79), scene(80, 99)});
+    EXPECT_TRUE(sameBytes(test::readWholeFile(sceneFilePath(one)), firstFile));
+
+    // Opening again starts the counter over and puts a bare header with count 0 on disk.
+    ASSERT_TRUE(writer.OpenScenes(videoAt(two))) << writer.lastError();
+    EXPECT_EQ(writer.sceneCounter(), 0);
+    EXPECT_TRUE(sameBytes(test::readWholeFile(sceneFilePath(two)), sceneFileBytes(two, {})));
+    // The first scene of the second video gets the record with the path again.
+    writer.WriteScene(scene(0, 19));
+    writer.WriteScene(scene(20, 59));
+    writer.CloseScenes();
+    EXPECT_TRUE(sameBytes(test::readWholeFile(sceneFilePath(two)),
+                          sceneFileBytes(two, {scene(0, 19), scene(20, 59)})));
+    EXPECT_TRUE(sameBytes(test::readWholeFile(sceneFilePath(one)), firstFile));
 }
 
 // A PAL DV type 2 file whose frames are dated 10:00:00 (frames 0..39) and 12:30:00 (40..99).
@@ -356,6 +490,9 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->sceneCount, 2);
     EXPECT_EQ(read->boundaries, (std::vector<std::int32_t>{40, 40}));
+    // The boundaries do not show where the final scene ends; its record does, with a length of 60.
+    EXPECT_TRUE(sameBytes(test::readWholeFile(dir.file("clip.scn")),
+                          sceneFileBytes(video, {scene(0, 39), scene(40, 99)})));
 
     // A video that does not load leaves a scene file with its header only.
     const std::string broken = dir.write("broken.avi", {'n', 'o'});
